The LP layer tests change a row bound and a coefficient in a loaded LP and check the next optimum, but no test here appends rows to the slot or deletes them again. A mistake in row positions there would give node bounds for the wrong LP. Please cover both operations by their effect on the optimum, including that the caller's row starts and column indices come back unchanged.

CoefficientAndRowBoundChangesReachClp modifies the slot directly with zanlpchgrowbd_ and zanlpchgcoef_, then solves with zanlpsolvelp_ and expects -2. That covers changes to rows that already exist. Appending and deleting rows is riskier: zanlpaddrows_ takes 1-based compressed rows and shifts ia and ja in place for the 0-based back end, and zanlpdelrows_ takes an inclusive 1-based range. An off-by-one error in either leaves an LP that still solves, only with the wrong rows, so the optimum is what a test has to look at.

The new test needs three solves of the slot, and the existing test already spells out the whole sequence of work arrays, costs and solve. I move that sequence into slotoptimum, which both tests use. It has to stay on zanlpsolvelp_ and not lptest::solve, because the certificate checks the stored copy of the root rows, and that copy does not follow rows changed directly in the slot. The helper sizes the prices from zanlpnumrows_, since the row count now varies between solves; a fixed length of 2 would be too short once rows are appended. It checks the status with EXPECT_EQ, as ASSERT_EQ cannot be used in a function that returns a value. A failed solve still fails the test.

I choose the rows so that each step has its own optimum. The small form minimises -x - y under x + 2y <= 4 and 3x + y <= 6, with optimum -2.8 at (1.6, 1.2). Appending x <= 1 and x + y <= 2 as rows 3 and 4 gives -2. Deleting row 4 leaves x <= 1, so x = 1 and y = 1.5 give -2.5. If the deletion took row 3 instead, x + y <= 2 would remain and the value would stay at -2, so the check tells the two apart. Deleting row 3 as well must bring back -2.8. The two appended rows have different lengths, with starts 1, 2, 4, so a wrong shift of the starts also moves entries between rows.

At the point with value -2 the optimum is not unique: several points on x + y = 2 satisfy the other rows. I therefore compare only objective values and never x. The lower sides are -1e51, the same infinite value that the existing test passes to zanlpchgrowbd_.

The arrays ia and ja are the caller's own, and zanlpaddrows_ promises to restore them before it returns. The test compares both with their initial contents right after the call, before any solve, so a missing restore shows up separately from a wrong LP. For the existing test the input and the expected value remain as they are: with x + 2y <= 2 and x + y <= 6 the optimum is still -2 at x = 2, y = 0.

@@ -20,6 +20,19 @@
 namespace {
 
 using lptest::LpTest;
+
+// The optimum of slot 0 as it stands, at the form's costs. Solved without the certificate,
+// which checks the stored copy of the root rows: for tests that change the slot's rows.
+double slotoptimum(const lptest::Form& f) {
+  int rows = 0, status = -1, got = 0;
+  double obj = 0;
+  zanlpnumrows_(0, rows);
+  Array1<double> x = lptest::zeros(f.n), dj = lptest::zeros(f.n), y = lptest::zeros(rows);
+  zanlpchgobj_(0, f.n, f.obj);
+  zanlpsolvelp_(0, x, dj, 10, status, obj, got, y, 1e51);
+  EXPECT_EQ(status, 0);
+  return obj;
+}
 
 // Clp's infeasibility ray, as the back end hands it on, proves x + y >= 3 infeasible over
 // [0, 1]^2 by the layer's own check: the sign convention of the prices holds.
@@ -480,14 +493,24 @@
   lptest::load(f);
   zanlpchgrowbd_(0, 1, -1e51, 2);  // x + 2y <= 2
   zanlpchgcoef_(0, 2, 1, 1.0);     // x + y <= 6
-  // Solved without the certificate, which checks the stored copy of the root rows.
-  Array1<double> x = lptest::zeros(2), dj = lptest::zeros(2), y = lptest::zeros(2);
-  int status = -1, got = 0;
-  double obj = 0;
-  zanlpchgobj_(0, 2, f.obj);
-  zanlpsolvelp_(0, x, dj, 10, status, obj, got, y, 1e51);
-  ASSERT_EQ(status, 0);
-  EXPECT_NEAR(obj, -2, 1e-9);  // x = 2, y = 0
+  EXPECT_NEAR(slotoptimum(f), -2, 1e-9);  // x = 2, y = 0
+}
+
+// Rows appended to the slot bind in the next solve, and a deletion takes out the rows it
+// names and no others; the caller's row starts and columns come back as they were.
+TEST_F(LpTest, AddedAndDeletedRowsReachClp) {
+  const lptest::Form f = lptest::smallform();
+  lptest::load(f);
+  Array1<int> ia = lptest::ints({1, 2, 4}), ja = lptest::ints({1, 1, 2});
+  zanlpaddrows_(0, 2, 3, lptest::reals({-1e51, -1e51}), lptest::reals({1, 2}),
+                lptest::reals({1, 1, 1}), ia, ja);  // row 3: x <= 1, row 4: x + y <= 2
+  EXPECT_EQ(std::vector<int>(ia.data(), ia.data() + 3), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(std::vector<int>(ja.data(), ja.data() + 3), (std::vector<int>{1, 1, 2}));
+  EXPECT_NEAR(slotoptimum(f), -2, 1e-9);
+  zanlpdelrows_(0, 4, 4);
+  EXPECT_NEAR(slotoptimum(f), -2.5, 1e-9);  // x = 1, y = 1.5; -2 if row 3 went instead
+  zanlpdelrows_(0, 3, 3);
+  EXPECT_NEAR(slotoptimum(f), -2.8, 1e-9);  // the form's own optimum again
 }
 
 // A lower bound of 1e20 or more is beyond the LP layer's finite range, and the solver would
